Changing the items of a radio group discards every radio button and makes new ones, even when one word of one row differs. The chosen row comes out unchosen, and the keyboard focus is lost, whether it was on a button or in a field riding on a row. Rows that exist both before and after the change should keep their button, choice and focus. Their riding fields should keep their focus and stay shown or hidden as they were. Rows past the new end should go, and new ones should appear at the end.

SetItems returns early when the list is the same, and otherwise stores it and calls Rebuild. Rebuild treats every difference as a total one. It parks the riders on the box, deletes every button in buttons_ and every holder in trailing_, empties the grid, clears the three vectors and then constructs everything again from items_.

The cost is not mainly time, because these groups are small. What goes missing is the state that lives in the widgets. A deleted QRadioButton takes its checked state with it, so group_ has no checked button afterwards. If the deleted button had the keyboard focus, the focus is gone too, and someone working with the arrow keys has to find the group again.

The riders fare little better, although the present comment says that they survive. They survive as objects, but setParent(this) takes a focused field out of its holder, and Qt clears the focus of a widget that changes parent. On a visible box setParent also hides the widget, so AttachToRow probably has to show it again. In that case a field that was deliberately hidden comes back shown until other code hides it.

The binding calls SetItems, then SetIndex, then SetRowStates, so the choice is normally restored a moment later. Nothing in that sequence restores the focus. The tab order is also built from group->Button(i), so a replaced button probably loses its place in the chain until that order is built again.

The central decision is what makes a row the same row before and after. I take its number. The id given to group_->addButton is the row number, riders are stored with a row number, and the binding passes an index and per-row states by position. Matching rows by text would be an alternative, but then rewording the focused row would still throw its button away, which is exactly the case that hurts.

Rebuild therefore becomes a reconciliation in three steps. It first lets go of the riders whose row no longer exists, then removes surplus rows from the end, and then walks through the new items, appending a row only where buttons_ has none yet. Removing only from the end means that the ids of the remaining buttons never need renumbering.

Saving the checked id and the focus widget before the rebuild and restoring them afterwards would be shorter. I reject it because it would send focus-out and focus-in events through the fields, and leaving a field may well have a meaning in this program. It would also leave any pointer to the old button dangling. Keeping the widgets avoids both problems.

Take an example with the items "Sí" and "No", where row 1 is checked and focused, and the new list adds "Calcular". Under the present lines all the buttons are new, group_->checkedId() is -1 and no row has the focus. Under the new lines the first two buttons are the same objects, checkedId() is still 1, the focus stays on row 1, and one button with id 2 is appended.

The second example is a single-column group whose row reads "Espesor   mm", with a field in the gap, and the new text is "Espesor   cm". TextParts gives "Espesor" and "cm". Today the button, the holder and the caption are all deleted, and the field is reparented twice. With the change the button receives the same text again, which Qt ignores. The caption "mm" differs from "cm" and is replaced, while the field never leaves its holder. It keeps the focus if it had it, and it stays hidden if it was hidden.

Captions carry no state that a user could lose, so I replace them when their texts differ instead of rewording them in place. The labels then still come from Caption(), which knows how they must be dressed, and they still get the event filter. A small comparison of the label texts with the parts decides whether replacement is needed. If Caption() ever altered its text, that comparison would fail and the captions would simply be made again, so a wrong text cannot remain on the screen.

I still call LayOutRow for every row of a single column, even when its captions are unchanged. The present code lays out each row on every rebuild, and something may depend on the order and widths being applied afresh at that point. Taking layout items out and putting them back does not reparent a rider that is already in the holder, so the focus is not disturbed.

Groups with several columns need separate treatment. The position of a row is i % perColumn and i / perColumn, and perColumn changes with the number of rows, so the kept buttons may have to move. Emptying the grid deletes only the layout items, and addWidget then puts the same buttons at their new positions. In a single column the row lines stay where they are, and only the line of a removed row has to be taken out of the grid, after its button and holder are deleted.

When the list shrinks, a rider on a removed row must be moved to the box before its holder is deleted, otherwise it would die with the holder. It also leaves riders_, which is probably what happens today as well, since AttachToRow is then asked for a row that does not exist. If the removed row was the chosen one, its button leaves the group and nothing is chosen. The one difference a caller can notice in the choice is that a surviving chosen row now stays chosen after SetItems. The binding sets the index right afterwards, so its final result is the same.

A test should hold on to Button(1), choose and focus it, then change the text of another row, its own text, and the number of rows, expecting the same pointer, index and focus each time. It should put a focused field and a hidden field into gaps and reword their rows. It should also shrink the list below the chosen row and expect index -1, with the field of that row still alive and Holds() false for it. A group with two columns should grow from three to five rows and keep its choice.

@@ -15,6 +15,41 @@
 // A row's text cut at its blank gaps (runs of three or more blanks) that have
 // text after them: the part before the first gap, then the part after each.
 QStringList TextParts(const QString& text) { return BlankSeparatedParts(text, 3); }
+
+// Whether the captions of a row already show the parts of its text after the
+// first one, which the button shows.
+bool ShowsParts(const QList<QWidget*>& captions, const QStringList& parts) {
+  if (captions.size() != parts.size() - 1) return false;
+  for (int k = 0; k < captions.size(); ++k)
+    if (static_cast<const QLabel*>(captions[k])->text() != parts[k + 1]) return false;
+  return true;
+}
+
+// Gives `button` a line of its own in a single-column grid. Returns the holder
+// of what follows the button there, empty and hidden.
+QWidget* AddLine(QGridLayout* grid, int row, QRadioButton* button) {
+  // The button and what follows it share the row, whatever other rows need.
+  auto* line = new QHBoxLayout;
+  line->setSpacing(4);
+  line->addWidget(button);
+  grid->addLayout(line, row, 0);
+  auto* holder = new QWidget(button->parentWidget());
+  auto* layout = new QHBoxLayout(holder);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(4);
+  holder->hide();
+  line->addWidget(holder, 0, Qt::AlignVCenter);
+  line->addStretch(1);
+  return holder;
+}
+
+// Takes the line of a row out of a single-column grid; its widgets are gone.
+void RemoveLine(QGridLayout* grid, int row) {
+  QLayoutItem* line = grid->itemAtPosition(row, 0);
+  if (!line) return;
+  grid->removeItem(line);
+  delete line;
+}
 
 }  // namespace
 
@@ -27,6 +62,8 @@
   connect(group_, &QButtonGroup::idClicked, this, [this](int id) { emit rowClicked(id); });
 }
 
+// A row is known by its number: one that exists before and after the change
+// keeps its button, and so its choice and the focus, whatever its new text.
 void RadioGroupBox::SetItems(const QStringList& items) {
   if (items == items_ && buttons_.size() == items.size()) return;
   items_ = items;
@@ -34,34 +71,49 @@
 }
 
 void RadioGroupBox::Rebuild() {
-  // The riders survive the rebuild: they are parked on the box and put back.
-  for (Rider& r : riders_)
-    if (r.widget) r.widget->setParent(this);
-  for (QRadioButton* b : buttons_) delete b;
-  for (QWidget* t : trailing_) delete t;                     // with the captions in it
-  while (QLayoutItem* item = grid_->takeAt(0)) delete item;  // the rows' own layouts
-  buttons_.clear();
-  trailing_.clear();
-  captions_.clear();
-
   const int n = static_cast<int>(items_.size());
+  // The riders of a row that goes survive it: they are parked on the box, and
+  // ride no more. The others stay where they are.
+  for (int i = static_cast<int>(riders_.size()) - 1; i >= 0; --i) {
+    QWidget* widget = riders_[i].widget;
+    if (widget && riders_[i].row < n) continue;
+    if (widget) widget->setParent(this);
+    riders_.remove(i);
+  }
+  // Rows go from the end, so that the ids of the others still hold.
+  while (buttons_.size() > n) {
+    delete buttons_.takeLast();
+    if (columns_ != 1) continue;
+    delete trailing_.takeLast();  // with the captions in it
+    captions_.removeLast();
+    RemoveLine(grid_, static_cast<int>(buttons_.size()));
+  }
+
   const int perColumn = (n + columns_ - 1) / columns_;
+  // Among several columns the place of a row depends on the number of rows:
+  // the buttons are kept, and placed anew below.
+  if (columns_ != 1)
+    while (QLayoutItem* item = grid_->takeAt(0)) delete item;
   for (int i = 0; i < n; ++i) {
     // Only a single column has room for the parts of a row after its gaps.
     const QStringList parts = columns_ == 1 ? TextParts(items_[i]) : QStringList{items_[i]};
-    auto* button = new QRadioButton(ButtonCaption(parts.first()), this);
-    group_->addButton(button, i);
-    buttons_.append(button);
-    if (columns_ == 1) {
-      // The button and what follows it share the row, whatever other rows need.
-      auto* line = new QHBoxLayout;
-      line->setSpacing(4);
-      line->addWidget(button);
-      grid_->addLayout(line, i, 0);
-      auto* holder = new QWidget(this);
-      auto* row = new QHBoxLayout(holder);
-      row->setContentsMargins(0, 0, 0, 0);
-      row->setSpacing(4);
+    if (i == buttons_.size()) {
+      auto* button = new QRadioButton(this);
+      group_->addButton(button, i);
+      buttons_.append(button);
+      if (columns_ == 1) {
+        trailing_.append(AddLine(grid_, i, button));
+        captions_.append(QList<QWidget*>());
+      }
+    }
+    buttons_[i]->setText(ButtonCaption(parts.first()));
+    if (columns_ != 1) {
+      grid_->addWidget(buttons_[i], i % perColumn, i / perColumn);
+      continue;
+    }
+    if (!ShowsParts(captions_[i], parts)) {
+      qDeleteAll(captions_[i]);
+      QWidget* holder = trailing_[i];
       QList<QWidget*> captions;
       for (int k = 1; k < parts.size(); ++k) {
         QLabel* caption = Caption(parts[k], holder);
@@ -69,21 +121,11 @@
         caption->installEventFilter(this);
         captions << caption;
       }
-      captions_.append(captions);
-      holder->setVisible(!captions.isEmpty());
-      line->addWidget(holder, 0, Qt::AlignVCenter);
-      line->addStretch(1);
-      trailing_.append(holder);
-      LayOutRow(i);
-    } else {
-      grid_->addWidget(button, i % perColumn, i / perColumn);
-    }
+      captions_[i] = captions;
+    }
+    LayOutRow(i);
   }
   ApplyRowStates();
-  const QVector<Rider> riders = riders_;
-  riders_.clear();
-  for (const Rider& r : riders)
-    if (r.widget) AttachToRow(r.widget, r.row);
 }
 
 void RadioGroupBox::SetRowStates(const QList<bool>& enabled, const QStringList& hints) {
